The side bar tests change a model by adding, removing, swapping and retitling entries, but they do not say what happens to the user's state when an entry merely gets a new label. A new count, a new title on an item with its own id, and a new title on a folded section with its own id should be covered: selection, keyboard and fold must survive. An item without an id that is retitled while selected should lose its selection. Programs relabel entries while the bar shows, so a regression here would disturb users without failing a test.

The model tests here concentrate on entries that come, go or move. Where a title does change, in the test that swaps items, "Artists" becomes "Composers" and the checks are about its row and about the old name being gone. Nothing there selects the retitled item or gives it the keyboard, so a bar that rebuilt the row and dropped the user's state would still satisfy those checks. The fold test beside it swaps two sections but leaves their titles alone.

The contract comes from the model: items and sections are the same by their ids, and an empty id means that the title serves as the id. That gives relabelling two different outcomes. If the id stays, the entry is the same and its state should stay with it. If the title is the id, a new title makes a different entry, and the old one's selection should go. I want both outcomes pinned down, because an implementation that matched by title alone, or by position alone, would get one of them wrong.

The count is the simplest case. The fixture's first item is titled "Albums", has a count of 12 and has no id, so its accessible name is "Albums, 12" while its id is "Albums". With the count set to 13, the element should be found as "Albums, 13" and be the same view object as before. It should still be selected and still have the keyboard, and `selected()` should still give "Albums". Today no check here would notice if the row were replaced whenever its accessible name changed.

For an item with its own id I use "Morning", which has the id "list-1" in the fixture. After its title becomes "Evening", the view should be the same, the name "Morning" should no longer be found, and `selected()` should still give "list-1". Comparing the view pointer matters as well as comparing the selection: a new row could be given the selection again and look right, yet an assistive client holding the old element would lose its place. The keyboard check covers the user's place from another side.

The opposite case is "Artists", which has no id. I click it, retitle it to "Composers" and expect `selected()` to be `std::nullopt` and the new item not to be selected. It still belongs in the second row below the heading, at `2 * row`. I do not check whether its view object is reused, because the contract about ids does not settle that, and a test should not forbid either choice.

The section case needs a little preparation, because the fixture's sections have no ids. Setting the first section's id to "all" already makes it another section to the bar, so I announce that and let the desktop settle before folding it. Then the title changes from "Library" to "Collection". The heading should be at 0, "Playlists" should stay at `row`, and `isOpen("all")` should be false. A second click should open it, which puts "Playlists" at `4 * row`, below the heading and three items. That last step shows that the retitled heading still controls its section.

I considered extending the existing tests instead of writing separate ones. The swap test already changes order and title at once, and with selection and keyboard added, a failure would not say which change caused it. Separate cases keep one kind of change each, and each can stand beside the test that it complements. The fixture's own helpers are enough, so no new helper is needed.

These tests describe behaviour that the bar should already have, so I expect them to pass without changes elsewhere. The bar's matching code is probably keyed on ids throughout, given that contract, but running the tests still has to confirm it. If one fails, the bar departs from the model's contract, and the expectation should not be loosened to fit.

@@ -80,6 +80,19 @@
   EXPECT_EQ(focused(), "Artists");
 }
 
+TEST_F(SideBarTest, ACountThatChangesLeavesTheItemTheSame) {
+  click("Albums, 12");
+  giveKeyboardTo("Albums, 12");
+  const Ref<NSView> albums = view("Albums, 12");
+  places->now[0].items[0].count = 13;
+  places->didChange();
+  // The count is part of the accessible name but not of the id, so the view object stays.
+  EXPECT_EQ(view("Albums, 13"), albums);
+  EXPECT_EQ(bar->selected(), "Albums");
+  EXPECT_TRUE(isSelected("Albums, 13"));
+  EXPECT_EQ(focused(), "Albums, 13");
+}
+
 TEST_F(SideBarTest, ItemsThatChangePlacesKeepTheirElements) {
   const Ref<NSView> albums = view("Albums, 12"), songs = view("Songs");
   auto& items = places->now[0].items;
@@ -96,6 +109,20 @@
   EXPECT_EQ(element("Artists"), nullptr);
 }
 
+TEST_F(SideBarTest, AnItemWithAnIdStaysTheSameUnderANewTitle) {
+  click("Morning");
+  giveKeyboardTo("Morning");
+  const Ref<NSView> morning = view("Morning");
+  places->now[1].items[0].title = "Evening";
+  places->didChange();
+  // The id is still "list-1", so the view object, the selection and the keyboard stay.
+  EXPECT_EQ(view("Evening"), morning);
+  EXPECT_EQ(element("Morning"), nullptr);
+  EXPECT_EQ(bar->selected(), "list-1");
+  EXPECT_TRUE(isSelected("Evening"));
+  EXPECT_EQ(focused(), "Evening");
+}
+
 TEST_F(SideBarTest, ItemsOfOneTitleAreSeveral) {
   // Two items with the same title each get their own row.
   places->now[0].items = {{.title = "Twin"}, {.title = "Twin"}, {.title = "Other"}};
@@ -116,6 +143,16 @@
   EXPECT_EQ(bar->selected(), std::nullopt);
   // The keyboard goes to "Songs", the item that followed.
   EXPECT_EQ(focused(), "Songs");
+}
+
+TEST_F(SideBarTest, AnItemWithoutAnIdIsAnotherOneUnderANewTitle) {
+  click("Artists");
+  places->now[0].items[1].title = "Composers";
+  places->didChange();
+  // The title was the id, so the selected item is gone and its selection with it.
+  EXPECT_EQ(bar->selected(), std::nullopt);
+  EXPECT_FALSE(isSelected("Composers"));
+  EXPECT_EQ(topOf("Composers"), 2 * row);
 }
 
 TEST_F(SideBarTest, ASectionThatIsTakenAwayLeavesNoGap) {
@@ -146,6 +183,21 @@
   EXPECT_EQ(topOf("Library"), 4 * row);
   EXPECT_FALSE(bar->isOpen("Library"));
   EXPECT_THAT(lines(), Not(Contains(HasSubstr("Artists"))));
+}
+
+TEST_F(SideBarTest, ASectionWithAnIdStaysFoldedUnderANewTitle) {
+  places->now[0].id = "all";
+  places->didChange();
+  desktop.settle();
+  click("Library");
+  places->now[0].title = "Collection";
+  places->didChange();
+  EXPECT_EQ(topOf("Collection"), 0);
+  EXPECT_EQ(topOf("Playlists"), row);
+  EXPECT_FALSE(bar->isOpen("all"));
+  // The retitled heading still opens its section: the heading and three items.
+  click("Collection");
+  EXPECT_EQ(topOf("Playlists"), 4 * row);
 }
 
 TEST_F(SideBarTest, WhatGrowsWhileItIsFoldedOpensToItsNewHeight) {
